The asset server tests barely check percent-decoding: "/a%20b.css" passes even if escapes are decoded twice, and no successful request uses a hex letter in an escape. Cover single decoding, both cases of hex digit, and a literal plus sign, so that a decoder regression is caught.

The header promises that percent escapes are decoded once before the lookup, but the table tests this only loosely. The one successful row with an escape is "/a%20b.css", which expects "a{}". A decoder that runs twice also turns that path into "/a b.css", because the second pass finds no percent sign, so the row cannot tell the two apart. Its escape also contains only decimal digits, so a decoder that mishandles hex letters would still pass it.

The strongest check for single decoding is a stored file whose own name contains "%20". I add "/a%20b.css" to the set with the body "b{}", next to "/a b.css" with the body "a{}". A 404 row for a doubly escaped path would need no new entry, but a 404 says little about which path was looked up, whereas two different bodies show it directly. The files have to stay sorted by path, and a space sorts before a percent sign, so the new entry belongs right after "/a b.css". Its compressed bytes go at the end of stored_, which keeps the existing indices valid.

With the present set, a request for "/a%2520b.css" decodes to "/a%20b.css", finds no entry and should get 404, and no row covers it. With the new entry it must give 200 and "b{}", while decoding twice would give "a{}". The existing "/a%20b.css" row also becomes stricter: it still expects "a{}", so looking up the undecoded path would now return "b{}" and fail. One more level of escaping, "/a%252520b.css", decodes to "/a%2520b.css", which is not stored, so it expects 404.

For hex letters, "/i%6Edex.html" and "/i%6edex.html" both decode to "/index.html" and must return the page with its policy. I leave the extension unescaped so that these rows test only the path decoding. A plus sign is not a percent escape, so "/a+b.css" must give 404 and not the file with the space. These expectations follow from the header's contract, so the server itself should need no change.

@@ -45,11 +45,14 @@
     // stored_ is filled first because files_ is built from its elements; the two "four" copies
     // back the two size-mismatch entries.
     stored_ = {brotli("<p>page</p>"), brotli("a{}"),  brotli("console.log(1)"),
-               "not brotli at all",   brotli("four"), brotli("four")};
+               "not brotli at all",   brotli("four"), brotli("four"),
+               brotli("b{}")};
     // Third field is the recorded original size: "four" is 4 bytes but is recorded as 3 and as 5,
-    // and "/corrupt.js" holds text that is not Brotli at all.
+    // and "/corrupt.js" holds text that is not Brotli at all. "/a%20b.css" really has a percent
+    // sign in its name; its body differs from that of "/a b.css" to show which one was found.
     files_ = {
         {"/a b.css", stored_[1], 3},
+        {"/a%20b.css", stored_[6], 3},
         {"/assets/app.js", stored_[2], 14},
         {"/corrupt.js", stored_[3], 10},
         {"/index.html", stored_[0], 11},
@@ -75,11 +78,18 @@
   // "/" serves index.html; "%20" is decoded to a space; paths are case-sensitive; ".." (even as
   // %2e%2e), a trailing slash, no leading slash, an empty path, a decoded NUL and bad or cut-off
   // escapes all give 404; damaged or mis-sized data gives 500.
+  // Escapes are decoded exactly once, so "%2520" finds the file with "%20" in its name and not
+  // the one with a space. Hex digits may be upper or lower case, and "+" is not a space.
   const Case cases[] = {
       {"/", 200, "text/html", "<p>page</p>", true},
       {"/index.html", 200, "text/html", "<p>page</p>", true},
+      {"/i%6Edex.html", 200, "text/html", "<p>page</p>", true},
+      {"/i%6edex.html", 200, "text/html", "<p>page</p>", true},
       {"/assets/app.js", 200, "text/javascript", "console.log(1)", false},
       {"/a%20b.css", 200, "text/css", "a{}", false},
+      {"/a%2520b.css", 200, "text/css", "b{}", false},
+      {"/a%252520b.css", 404, "text/plain", "Not Found", false},
+      {"/a+b.css", 404, "text/plain", "Not Found", false},
       {"/missing.js", 404, "text/plain", "Not Found", false},
       {"/ASSETS/app.js", 404, "text/plain", "Not Found", false},
       {"/assets/../index.html", 404, "text/plain", "Not Found", false},
